The counts test promises that a clock set back never yields negative reading time, yet a negative figure can slip through: the existing row comes to 120 even if time is subtracted, and sums below zero are discarded before the comparison. Such figures should fail the test.

The row "clock set back: nothing counted twice or negative" does not prove the second half of its name. Its events are 0, 100, 50 and 120, and it expects 120 s. A clock that simply added every difference between signs would count 100, then -50, then 70, which is also 120. The close at 120 makes up for whatever the step back took away, so this row cannot reveal the subtraction.

The comparison has a gap of its own. counts() copies a figure into gotSeconds or gotCharacters only when it is greater than 0. That is meant to leave out zeros, but it drops negative figures as well. A stored total of -50 s would therefore look the same as no time at all, and a row that expects an empty map would pass. With a test for != 0, zeros are still left out, while -50 enters the map and fails the comparison.

Two rows that end on the step back close the first gap. With signs at 0 and 100 and a close at 50, the simple sum gives 50 s, whereas the expected value is 100 s. The page has been up from 0 to 50, above the PageDwellSeconds of 5, so its 1000 characters count. With the window activated and the page shown at 100 and a close at 50, the simple sum is -50 s. The present condition hides that figure, and the new one exposes it, provided the store keeps negative values, which still has to be checked. Here the page's stay is negative, so no characters are expected either.

I keep the existing row, because it still catches time that is counted twice after the clock recovers. Asserting inside the loop that no figure is negative would also work, but letting the value reach the existing QCOMPARE keeps one comparison per map. ReadingClock keeps m_countedUntil, which is probably what prevents the subtraction today, so I expect the new rows to pass without any change to the clock.

@@ -159,6 +159,16 @@
     QTest::newRow("clock set back: nothing counted twice or negative")
         << QVector<Event>{activated(0), page(0, "A", 0), activity(100), activity(50), closed(120)}
         << Seconds{{"A@0", 120}} << Characters{{"A", 1000}} << QStringList();
+    // The row above would also come to 120 if -50 s and then 70 s were added. Here nothing follows
+    // the step back to make up for it: subtracting would leave 50.
+    QTest::newRow("closed after the clock was set back: counted time kept")
+        << QVector<Event>{activated(0), page(0, "A", 0), activity(100), closed(50)}
+        << Seconds{{"A@0", 100}} << Characters{{"A", 1000}} << QStringList();
+    // No time was counted before the step back, so subtracting would leave a sum below zero. The
+    // page's stay is negative too and gives no characters.
+    QTest::newRow("clock set back before any time was counted: nothing counted")
+        << QVector<Event>{activated(100), page(100, "A", 0), closed(50)} << Seconds()
+        << Characters() << QStringList();
 }
 
 // Replays a row's events on a clock that writes to a fresh file, lets clock and store go, then
@@ -210,13 +220,15 @@
         QCOMPARE(it.key().machine, Machine);
         // A row may hold only characters or a finished mark; its zero seconds are left out so that
         // expectations need not list them. For 15 March the key becomes "A@1".
-        if (it->seconds > 0)
+        // Figures below zero are kept, here and for the characters, so that they fail the
+        // comparison instead of passing for zero.
+        if (it->seconds != 0)
             gotSeconds.insert(it.key().book + QLatin1Char('@') +
                                   QString::number(Start.date().daysTo(it.key().day)),
                               it->seconds);
         // Summed over the days, unlike the seconds, so the rows do not tell on which day a page
         // was counted.
-        if (it->characters > 0)
+        if (it->characters != 0)
             gotCharacters[it.key().book] += it->characters;
         if (it->finished)
             gotFinished.append(it.key().book);
